Each lock on the Lock page is described in pieces: its caption in one list, its binding and tooltip in a set-up call, its mask rule in a signal handler and its position in another array. Only matching order keeps caption and field together, so adding or moving a lock is easy to get wrong. Please describe each lock once, with its caption, field set-up and mask rule together, and build the page from that. Captions, tooltips, layout, PMSK writes and the order of the refresh reads must stay as they are today.

The page offers four locks and a passcode, but the constructor has no single notion of a lock. It first builds a `QStringList` of captions and turns it into labels by index, then creates and sets up the fields one after another, and later connects a separate lambda to each field. `layOut` then builds its own array of the five fields and pairs `labels_[i]` with `fields[i]`.

The weakness is that this pairing rests on order alone. The comment in `layOut` says so: label and field belong together because both follow the caption order. If someone swaps two captions without swapping the array in `layOut`, the page still compiles and runs, but "System Zero Function" stands beside the display units field. On a page that decides what an end user may see, such a mismatch is a bad one to discover late.

The mask rules have a similar problem. The lambdas for `iSysZero_` and `iDisplayUnits_` have the same body except for the bit they test, and the `iCal_` lambda contains the same read, test and write twice. A reader has to compare them closely to learn that there are only two rules, plus one field that has no rule.

I therefore want one table with an entry for each lock, holding the field, its caption, its `FieldSetup` and its fix-up. `FieldSetup` already carries the source, list and tooltip, so the table can store it directly and `setupLockField` is no longer needed. That helper only shortened the call; it did nothing to keep a caption near its field.

The table lives in the anonymous namespace, which cannot take the address of the private members such as `iCal_`. The class already has public accessors for its fields, so a row holds a pointer to one of those, for example `&CHILD_GEN_LOCK::iCAL`. That needs no new declaration in the class and no friend. The price is the `(this->*row.field)()` syntax, which appears once in the constructor and once in `layOut`. The accessors return copies of the pointers, so the four assignments from `makeField` stay explicit and have to come before the loop that uses them.

I keep the passcode out of the table. It is not a lock: it has no bit in the mask, its set-up is numeric and its Changed signal goes to `passwordChanged`. Including it would mean a row with a null fix-up and a branch in the loop to handle it. Instead it gets the label after the last lock and the position below the last lock, both derived from the number of rows.

The fix-ups become named functions. `clearDependentLocks` loops over `LockSysZero` and `LockDisplayUnits`, and reads the mask again before each write. `lockCalibrationToo` is a template on the bit, because the row stores a plain function pointer and a template argument supplies the bit without a capturing lambda. Shunt calibration gets an empty function, so `lockChanged` always receives something it can call.

It is tempting to combine the two writes that follow clearing the calibration lock, but that would change what the module receives, and this work is about structure. Take a PMSK of 10 after the store. Today the first step writes 8, the second reads 8 and writes 0. In the new loop the first pass computes 10 without bit 2, which is 8, and the second computes 8 without bit 8, which is 0. The sequence is the same.

The other rule also gives equal results. With PMSK at 8 after display units are hidden, the present lambda writes 9, and `lockCalibrationToo<LockDisplayUnits>` computes 8 with bit 1 and writes 9. With PMSK at 1 after display units are shown again, bit 8 is clear, so neither form writes anything.

The shunt calibration field needs some care. It has no source, so nothing loads it, and today its list index is set to 0 by hand. In the loop I express this as a condition: a field that uses its list index and has an empty source starts at 0. Among the four rows only the shunt one meets it. The index is still set before the Changed connection is made, as it is now, so the initial choice cannot reach `lockChanged`.

The refresh deliberately does not use the table. Its list reads `password_` before `iDisplayUnits_`, while the page shows the passcode last, so going through the rows and then the passcode would reorder the reads sent to the module. I leave that loop alone and put the reason in its comment, because the next person would otherwise probably merge the two. A new lock that has a source must therefore still be entered there.

In `layOut` the arithmetic does not change. Rows start at y 100 and step by 40, so the four locks stand at 100, 140, 180 and 220 and the passcode at 260. A small lambda places one label and its field and advances `y`, so the locks and the passcode share one rule. The page text uses `labels_.back()`, which is the same element as `labels_[5]` today, since the array has six labels.

That label array has a fixed size in the class, so a fifth lock would also need room there. A `static_assert` in the constructor ties its size to the number of locks plus two, for the passcode and the page text. Without it, a new row would make the passcode label and the page text share the last element, and one of those labels would be lost. Children are still created in the same order, labels before fields, so the default tab order should not move either.

A test should pin down what is meant to stay. For each of the first five labels it can check the caption and that its y equals that of the matching field. With a fake driver it can check that clearing the calibration lock from a mask of 11 ends at 0, and that locking system zero from 0 ends at 3. It should also check that the shunt calibration field starts at list index 0 and that the tooltips and sources of the fields are those of today.

@@ -1,7 +1,8 @@
 /*
  * Builds the Lock page, whose five fields edit the module's lock settings and passcode through
- * field bindings. Each lock field's Changed signal goes to lockChanged, which checks
- * ChangeAllowed, stores the value and runs a fix-up that keeps the mask's bits consistent. It then
+ * field bindings. lockRows describes each lock once: its field, caption, set-up and fix-up. Each
+ * lock field's Changed signal goes to lockChanged, which checks ChangeAllowed, stores the value
+ * and runs the lock's fix-up, which keeps the mask's bits consistent. It then
  * copies PMSK into the connection's LockMask and reminds the user of the passcode when the mask
  * first becomes nonzero. TimedRefresh reloads the bound fields, and DeActivated copies PMSK into
  * LockMask again when the page is left.
@@ -9,6 +10,7 @@
 #include "app/pages/child_gen_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/common/desktop/messages.h"
@@ -45,45 +47,111 @@
     return platform::vb::CLng(hxr.PMSK());
 }
 
-void setupLockField(VXBtn &field, const QString &source, const QString &list,
-                    const QString &toolTip)
-{
-    app::controls::binding::SetupEditField(
-        field, {.Source = source, .List = list, .UseListIndex = true, .ToolTip = toolTip});
+// Allowing the calibration page again allows what depends on it. PMSK is re-read before each of
+// the two writes: if it reads 10 after the store (calibration allowed, the other two locked), the
+// first write leaves 8 and the second 0.
+void clearDependentLocks(HXR &hxr)
+{
+    for (const int32_t lock : {LockSysZero, LockDisplayUnits}) {
+        const int32_t mask = readMask(hxr);
+        if ((mask & LockCal) == 0)
+            hxr.PMSK(static_cast<float>(mask & ~lock));
+    }
+}
+
+// Setting Lock forces the calibration lock on as well: a mask of 2 is written back as 3, a mask
+// of 8 as 9.
+template <int32_t Lock>
+void lockCalibrationToo(HXR &hxr)
+{
+    const int32_t mask = readMask(hxr);
+    if ((mask & Lock) != 0)
+        hxr.PMSK(static_cast<float>(mask | LockCal));
+}
+
+// For a lock without dependent bits; its change still passes through ChangeAllowed and the
+// reminder check.
+void keepMask(HXR &) {}
+
+// One lock of the page: the accessor of its field, the caption beside it, the field's set-up and
+// the fix-up that follows a stored change.
+struct LockRow
+{
+    VXBtn *(CHILD_GEN_LOCK::*field)() const = nullptr;
+    QString caption{};
+    app::controls::binding::FieldSetup setup{};
+    void (*keepDependencies)(HXR &) = keepMask;
+};
+
+constexpr size_t LockRowCount = 4;
+
+// The locks from top to bottom; the passcode follows them on the page.
+const std::array<LockRow, LockRowCount> &lockRows()
+{
+    static const std::array<LockRow, LockRowCount> rows = {{
+        {.field = &CHILD_GEN_LOCK::iCAL,
+         .caption = QStringLiteral("Calibration Page"),
+         .setup = {.Source = QStringLiteral("LOCK_CAL"),
+                   .List = QStringLiteral("Allow|Lock"),
+                   .UseListIndex = true,
+                   .ToolTip = QStringLiteral("Choose whether to hide the calibration page")},
+         .keepDependencies = clearDependentLocks},
+        {.field = &CHILD_GEN_LOCK::iSYSZERO,
+         .caption = QStringLiteral("System Zero Function"),
+         .setup = {.Source = QStringLiteral("LOCK_SYSZERO"),
+                   .List = QStringLiteral("Allow|Lock"),
+                   .UseListIndex = true,
+                   .ToolTip = QStringLiteral("Choose whether to hide the system zero function "
+                                             "(Calibration page must also be hidden)")},
+         .keepDependencies = lockCalibrationToo<LockSysZero>},
+        {.field = &CHILD_GEN_LOCK::iDisplayUnits,
+         .caption = QStringLiteral("Display Units Change"),
+         .setup = {.Source = QStringLiteral("LOCK_DISPLAYUNITS"),
+                   .List = QStringLiteral("Show|Hide"),
+                   .UseListIndex = true,
+                   .ToolTip = QStringLiteral("Choose whether to hide the ability to change the "
+                                             "displayed engineering units (Calibration page must "
+                                             "also be hidden)")},
+         .keepDependencies = lockCalibrationToo<LockDisplayUnits>},
+        // Bound to no parameter: the module keeps no setting for it.
+        {.field = &CHILD_GEN_LOCK::iSHUNTCAL,
+         .caption = QStringLiteral("Shunt Calibration Control (On Information Page)"),
+         .setup = {.List = QStringLiteral("No|Yes"), .UseListIndex = true},
+         .keepDependencies = keepMask},
+    }};
+    return rows;
 }
 
 } // namespace
 
 CHILD_GEN_LOCK::CHILD_GEN_LOCK(QWidget *parent) : ChildFormClass(FormName, parent)
 {
-    const QStringList captions = {QStringLiteral("Calibration Page"),
-                                  QStringLiteral("System Zero Function"),
-                                  QStringLiteral("Display Units Change"),
-                                  QStringLiteral("Shunt Calibration Control (On Information Page)"),
-                                  QStringLiteral("Passcode"),
-                                  PageText};
-    for (size_t i = 0; i < labels_.size(); ++i)
-        labels_[i] =
-            style::makeLabel(this, captions.at(static_cast<int>(i)), style::PageStyle::Body);
-
+    static_assert(std::tuple_size_v<decltype(labels_)> == LockRowCount + 2,
+                  "one label for each lock, one for the passcode and one for the page text");
+    const auto &rows = lockRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        labels_[i] = style::makeLabel(this, rows[i].caption, style::PageStyle::Body);
+    labels_[rows.size()] =
+        style::makeLabel(this, QStringLiteral("Passcode"), style::PageStyle::Body);
+    labels_.back() = style::makeLabel(this, PageText, style::PageStyle::Body);
+
+    // The rows reach the fields through their accessors, so all four are made first.
     iCal_ = style::makeField(this);
-    setupLockField(*iCal_, QStringLiteral("LOCK_CAL"), QStringLiteral("Allow|Lock"),
-                   QStringLiteral("Choose whether to hide the calibration page"));
     iSysZero_ = style::makeField(this);
-    setupLockField(*iSysZero_, QStringLiteral("LOCK_SYSZERO"), QStringLiteral("Allow|Lock"),
-                   QStringLiteral("Choose whether to hide the system zero function (Calibration "
-                                  "page must also be hidden)"));
     iDisplayUnits_ = style::makeField(this);
-    setupLockField(*iDisplayUnits_, QStringLiteral("LOCK_DISPLAYUNITS"),
-                   QStringLiteral("Show|Hide"),
-                   QStringLiteral("Choose whether to hide the ability to change the displayed "
-                                  "engineering units (Calibration page must also be hidden)"));
-    // Bound to no parameter: the module keeps no setting for it.
     iShuntCal_ = style::makeField(this);
-    // With no source there is nothing to load, so TimedRefresh leaves this field out and its list
-    // index is set here to start at No.
-    setupLockField(*iShuntCal_, {}, QStringLiteral("No|Yes"), {});
-    iShuntCal_->setListIndex(0);
+    for (const LockRow &row : rows) {
+        VXBtn *field = (this->*row.field)();
+        app::controls::binding::SetupEditField(*field, row.setup);
+        // With no source there is nothing to load, so TimedRefresh leaves such a field out and its
+        // list index is set here to start at the first entry.
+        if (row.setup.UseListIndex && row.setup.Source.isEmpty())
+            field->setListIndex(0);
+        connect(field, &VXBtn::Changed, this,
+                [this, field, keepDependencies = row.keepDependencies] {
+                    lockChanged(field, keepDependencies);
+                });
+    }
 
     password_ = style::makeField(this);
     app::controls::binding::SetupEditField(
@@ -96,40 +164,6 @@
                      .ToolTip = QStringLiteral("You will need to enter this passcode to get "
                                                "access to this page from now on.")});
 
-    connect(iCal_, &VXBtn::Changed, this, [this] {
-        // Clearing the calibration lock also clears the system zero and display units locks,
-        // re-reading PMSK between the two writes. If PMSK reads 10 after the store (calibration
-        // allowed, the other two locked), the first write leaves 8 and the second 0.
-        lockChanged(iCal_, [](HXR &hxr) {
-            // Allowing the calibration page again allows what depends on it.
-            int32_t mask = readMask(hxr);
-            if ((mask & LockCal) == 0)
-                hxr.PMSK(static_cast<float>(mask & ~LockSysZero));
-            mask = readMask(hxr);
-            if ((mask & LockCal) == 0)
-                hxr.PMSK(static_cast<float>(mask & ~LockDisplayUnits));
-        });
-    });
-    connect(iSysZero_, &VXBtn::Changed, this, [this] {
-        // Locking system zero forces the calibration lock on as well: a mask of 2 is written back
-        // as 3.
-        lockChanged(iSysZero_, [](HXR &hxr) {
-            const int32_t mask = readMask(hxr);
-            if ((mask & LockSysZero) != 0)
-                hxr.PMSK(static_cast<float>(mask | LockCal));
-        });
-    });
-    connect(iDisplayUnits_, &VXBtn::Changed, this, [this] {
-        // The same rule for display units: a mask of 8 is written back as 9.
-        lockChanged(iDisplayUnits_, [](HXR &hxr) {
-            const int32_t mask = readMask(hxr);
-            if ((mask & LockDisplayUnits) != 0)
-                hxr.PMSK(static_cast<float>(mask | LockCal));
-        });
-    });
-    // Shunt calibration has no dependent bits, so its fix-up does nothing; the change still passes
-    // through ChangeAllowed and the reminder check.
-    connect(iShuntCal_, &VXBtn::Changed, this, [this] { lockChanged(iShuntCal_, [](HXR &) {}); });
     connect(password_, &VXBtn::Changed, this, [this] { passwordChanged(); });
 
     layOut();
@@ -163,7 +197,9 @@
 {
     try {
         // Fields being typed in or with an open list are skipped so a refresh does not overwrite
-        // the user's choice; iShuntCal_ is left out because it has no source.
+        // the user's choice; iShuntCal_ is left out because it has no source. The list is kept
+        // apart from lockRows because the passcode is read before the display units lock; a new
+        // lock with a source is entered here too.
         for (VXBtn *field : {iCal_, iSysZero_, password_, iDisplayUnits_})
             if (!field->isEditing() && !field->isListOpen())
                 app::controls::binding::LoadButtonValue(*field);
@@ -251,21 +287,24 @@
     // fields start at 404, 220 wide; at 560, labels take 252.
     const int w = std::max(width(), 560);
     const int inner = w - 2 * margin;
-    labels_[5]->setGeometry(margin, margin, inner, 48);
+    labels_.back()->setGeometry(margin, margin, inner, 48);
 
     const int labelWidth = std::min(360, inner / 2);
     const int fieldLeft = margin + labelWidth + 16;
     const int fieldWidth = std::min(220, inner - labelWidth - 16);
     const int rowHeight = 28;
     // Rows start below the 48-high page text and a 24 gap, at y 100, and step by 40; labels_[i]
-    // pairs with fields[i] because both follow the caption order.
+    // holds the caption of rows[i], and the passcode's label comes after those of the locks.
     int y = margin + 48 + 24;
-    const std::array<VXBtn *, 5> fields = {iCal_, iSysZero_, iDisplayUnits_, iShuntCal_, password_};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        labels_[i]->setGeometry(margin, y, labelWidth, rowHeight);
-        fields[i]->setGeometry(fieldLeft, y, fieldWidth, rowHeight);
+    const auto placeRow = [&](VXBtn *label, VXBtn *field) {
+        label->setGeometry(margin, y, labelWidth, rowHeight);
+        field->setGeometry(fieldLeft, y, fieldWidth, rowHeight);
         y += rowHeight + 12;
-    }
+    };
+    const auto &rows = lockRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        placeRow(labels_[i], (this->*rows[i].field)());
+    placeRow(labels_[rows.size()], password_);
 }
 
 } // namespace app::pages
